The file tests describe and check whole-file reads, but they never exercise `write_file_atomic`. A regression that truncates the target in place, keeps a stale tail or leaves a temporary file behind would pass here unnoticed. Cover successful atomic writes: creating a file, replacing it with longer, shorter, binary and empty content, a clean folder afterwards, and the old bytes surviving for whoever still holds the old file.

The opening comment limits these tests to whole-file reads, and the trusted-read loop ends by comparing `describe(fs::read_file(...))` with `c.want`. The same header also declares `write_file_atomic`, which promises to write a temporary file beside the path and rename it into place. Nothing here holds it to that promise. Callers that pick an atomic write probably do so because a half-written or mixed file would hurt them, so the promise deserves its own checks.

I split the promise into two tests. The first is a table of contents written one after another to the same target, so each row after the first replaces what the previous row left. The second concerns the rename itself. Checking the final content alone is not enough, because a plain truncating write also ends with the right bytes. A hard link made before the write separates the two approaches: a rename gives the target name a new file and leaves the old one to the link, while writing in place changes both names.

Two inputs show the difference. After 5000 `x` characters, the table writes `last`, and the read must return exactly `last`; a write that forgot to truncate would return 5000 bytes starting with `last`. In the second test, the target holds `old`, `held` is a hard link to it, and `new` is written. The target must then read `new` and `held` must still read `old`, whereas an in-place write would make `held` read `new`. At present neither mistake fails any check here.

The edge rows are content with an embedded NUL and empty content. The NUL string needs an explicit length of 4, otherwise the constructor would stop after `a`. An empty write should still produce a file, so I read back with `value_or("unreadable")`: a missing file then differs from an empty one, and a failed read shows up as an ordinary mismatch. After every row I walk the folder and require each entry to be called `target`. This names a leftover temporary file in the failure output, which a bare count would not do. I compare file names as strings so that the messages stay readable.

I leave error returns out, because the header does not say which failures are reported for, say, a missing parent folder, and a guess would pin behaviour that nobody has promised. The write result is still asserted, with its error text in the message for the table rows, so an unexpected failure explains itself. Neither test needs root, since the process reads back files that it has created itself. The opening comment also has to mention writes, because it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
 // Whole-file reads: only regular files, never past a cap, never blocking on a special file.
+// Atomic writes: the new content whole in place of the old, with no temporary file left behind.
 
 #include <gtest/gtest.h>
 
@@ -129,3 +130,36 @@
     EXPECT_EQ(describe(fs::read_file(p, {.follow_links = false, .trusted_for = user, .deadline = std::nullopt})), c.want) << c.name;
   }
 }
+
+// The rows share one target, so each after the first replaces what the row before it wrote.
+TEST(FilesTest, AtomicWritesReplaceTheContentAndLeaveNothingBeside) {
+  TempDir tmp;
+  const auto target = tmp / "target";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a new file", "first"},
+      {"longer than before", std::string(5000, 'x')},
+      {"shorter than before", "last"},
+      {"with a NUL inside", std::string("a\0b\n", 4)},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    const auto written = fs::write_file_atomic(target, c.bytes);
+    ASSERT_TRUE(written.has_value()) << c.name << ": " << written.error();
+    EXPECT_EQ(fs::read_file(target).value_or("unreadable"), c.bytes) << c.name;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+      EXPECT_EQ(entry.path().filename().string(), "target") << c.name;
+  }
+}
+
+// A second link to the old file tells a rename from a write in place, which would change both.
+TEST(FilesTest, AtomicWritesLeaveTheOldFileToItsHolders) {
+  TempDir tmp;
+  tovelo_testing::write_file(tmp / "target", "old");
+  std::filesystem::create_hard_link(tmp / "target", tmp / "held");
+  ASSERT_TRUE(fs::write_file_atomic(tmp / "target", "new").has_value());
+  EXPECT_EQ(fs::read_file(tmp / "target").value_or("unreadable"), "new");
+  EXPECT_EQ(fs::read_file(tmp / "held").value_or("unreadable"), "old");
+}
